The Real Distance dialog says which scale is set now, but nothing about the scale that the two chosen matches and the typed distance would give. The user has to press OK to find out whether the choice makes sense. Please have the dialog show, before OK, the millimetres per model unit that the current choice gives, or the reason it gives none. The line should be there when the dialog opens and should follow changes to either match number, to the distance and to the picks in the list. Looking at it must not set the project's real distance.

The dialog collects three inputs: two match numbers and a distance in millimetres. The form goes straight from the distance row to the `problem_` label, so no widget reports what those inputs amount to. At the end of the constructor, `ShowCurrentScale` and `ShowPickInList` run. The first describes the distance the project already has, and the second marks the chosen rows in the list. Neither tells the user what the present choice would produce.

That matters because the scale is the real outcome of this dialog: the distance is only the means to it, and every export is scaled by it. A user who picks the wrong dot gets a plausible-looking form and a wrong scale. OK either sets the distance or says why it cannot, so today a wrong but acceptable pick is noticed only after it has been applied.

The calculation already exists. `MillimetresPerUnit` takes the stereo pair and a `MetricScale`, which is two match identifiers and a distance, and returns either the millimetres per model unit or a reason. I can fill a local `MetricScale` from the boxes and ask for its value without touching the one stored in the project. The alternative is to call `SetRealDistance` on every change and undo it on Cancel, but that marks the project modified for a mere look, so I reject it.

The boxes hold match numbers counted from 1, while `MetricScale` wants each match's `m_id`. These are different things, because identifiers need not follow the list position once matches have been deleted. The helper therefore walks the match list to the position `number - 1` and reads the identifier there. The match list is a `std::list`, so `std::next` is the natural way to reach that position, and it needs `<iterator>`.

Equal numbers need their own answer. With no matches both boxes should hold 0, and with a single match both hold 1, so neither case has a pair to measure. The same happens when the user names one match twice. Checking for equality first covers all three cases, and it also keeps the number 0 from ever reaching the list lookup, since two different values within the boxes' range are both valid positions. The text then asks for two different matches.

Updating the line takes more care than computing it. The boxes and the list are kept in step, and each direction blocks the other's signals. A pick in the list therefore changes the boxes without `valueChanged` being emitted, and a preview connected to the boxes alone would go stale on exactly the most common way of choosing. I also connect it to the list's `itemSelectionChanged`. Qt calls slots in the order they were connected, and `TakeListSelection` should already be connected earlier in the constructor, so the boxes hold the new numbers when the preview reads them.

I read the boxes rather than the list selection, because the boxes are the dialog's actual input and a list selection can hold a single row. For the same reason I make the connections after the initial values are loaded and then call the lambda once. That gives a correct first text even when loading changes no box value, and it avoids recomputing for each intermediate value while the dialog is being set up.

Take matches 1 and 2 lying 2 model units apart, with 62 mm in the distance box. At present the form shows those three numbers and says nothing of their result. With the preview it reads "These matches give 31 mm per model unit." Changing the distance to 64 turns it into 32 at once. If the second box is then set to 1 as well, the line asks for two different matches, where today the form stays silent.

When the calculation fails, for example because the points are not triangulated, the line says that the matches give no scale and appends the function's own reason. I keep this apart from the red `problem_` label, which belongs to a refused OK; a preview that wrote there would mix advice with a refusal. The label is a local of the constructor, owned by the dialog, and carries the object name `scalePreview`, so the class declaration stays as it is and a test can still find it.

A test should open the dialog on a rendered project and compare the preview with `MillimetresPerUnit` for the default pair. It should then change the distance, change a box, and pick rows in the list, checking the text after each, with the list case being the one most likely to break. It should also check that equal numbers give the request for two matches, and that `CurrentRealDistance` is still empty after all this when no distance was set beforehand.

@@ -4,7 +4,8 @@
  * Remove Distance calls ClearRealDistance. The list and the boxes are kept in step both ways:
  * ShowPickInList copies the boxes into the list, and TakeListSelection copies the list into the
  * boxes. Each direction blocks the other's signals so they do not echo. picked_ holds the selected
- * rows in the order they were picked.
+ * rows in the order they were picked. A preview line under the boxes says what scale the present
+ * choice gives, or why it gives none, before OK sets anything.
  */
 #include "app/scale_dialog.h"
 
@@ -18,7 +19,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <iterator>
+
+#include "model/metric_scale.h"
 #include "project/real_distance.h"
 
 namespace q3d {
@@ -40,6 +43,29 @@
       .arg(at(match.m_point1))
       .arg(match.m_id2)
       .arg(at(match.m_point2));
+}
+
+// The identifier of the match with a 1-based number, which must be one of the list's.
+int32_t MatchId(const CMatchSet& matches, int number) {
+  return (*std::next(matches.Matches().begin(), number - 1))->m_id;
+}
+
+// Says what scale two matches, given by their 1-based numbers, and their distance give, or why they
+// give none. The scale is worked out on a MetricScale of its own: the project's stays as it is.
+QString PreviewLine(CStereoPair& pair, int first, int second, double millimetres) {
+  // This also covers a project with no match (both boxes at 0) or a single one (both at 1), so the
+  // numbers looked up below are always in the list.
+  if (first == second)
+    return QStringLiteral("Choose two different matches to see the scale they give.");
+  MetricScale scale;
+  scale.match1 = MatchId(pair.m_matches, first);
+  scale.match2 = MatchId(pair.m_matches, second);
+  scale.millimetres = millimetres;
+  const Result<double> mmPerUnit = MillimetresPerUnit(pair, scale);
+  if (!mmPerUnit)
+    return QStringLiteral("These matches give no scale. ") +
+           QString::fromStdString(mmPerUnit.Reason());
+  return QStringLiteral("These matches give %1 mm per model unit.").arg(*mmPerUnit, 0, 'g', 6);
 }
 
 }  // namespace
@@ -79,6 +105,10 @@
   form->addRow(QStringLiteral("&Second match:"), second_);
   form->addRow(QStringLiteral("Real &distance:"), millimetres_);
   layout->addLayout(form);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("scalePreview"));
+  preview->setWordWrap(true);
+  layout->addWidget(preview);
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("scaleProblem"));
   problem_->setWordWrap(true);
@@ -110,6 +140,19 @@
   }
   ShowCurrentScale();
   ShowPickInList();
+
+  // The preview reads the boxes. A pick in the list changes them with their signals blocked, so the
+  // preview follows the list as well; TakeListSelection is connected before it and has filled the
+  // boxes by then.
+  const auto showPreview = [this, preview] {
+    preview->setText(PreviewLine(doc_.m_stereoPair, first_->value(), second_->value(),
+                                 millimetres_->value()));
+  };
+  for (QSpinBox* box : {first_, second_})
+    connect(box, &QSpinBox::valueChanged, this, showPreview);
+  connect(millimetres_, &QDoubleSpinBox::valueChanged, this, showPreview);
+  connect(list_, &QListWidget::itemSelectionChanged, this, showPreview);
+  showPreview();
 }
 
 void ScaleDialog::ShowPickInList() {
